The stamp appearance test repeats the same conversion of content bytes to a string for each appearance it inspects, and keeps extra variables just for that. Put the conversion in one place so each case reads as input and expected operators, with every existing check unchanged.

LabelGeometryAndEscapes compares drawing operators as text, but an AppearanceStream holds its content as Bytes. The test therefore builds a std::string from content.begin() and content.end() three times, for a, small and odd. The variables small and odd exist only to supply those two iterators, so each of these cases needs two declarations and two similar names, and it would be easy to pair small_text with the wrong appearance when adding another case by copying.

I want one function in the test file that takes an AppearanceStream and returns its content as a std::string. The header object.hpp already has as_text, which turns a ByteView into text without copying, and it is tempting to call that directly. However, it returns a string_view, and I want to pass the result of stamp_appearance straight in. That temporary is destroyed at the end of the declaration, so a stored view would dangle. Returning an owning string avoids this, and the cost of the copy does not matter for a few short operators. I prefer a free function to a lambda inside the test because another appearance test can then use it too.

The results have to stay exactly the same. For the rectangle {0, 0, 24, 12} with an empty label, small_text must still start with "1 0 0 RG\n2 w\n2 0 m\n" and contain no BT. It does, because the string is built from the same bytes as before. For the label a(b)\ the expected text is still (a\(b\)\\) Tj, since the function copies bytes and interprets no escapes. An empty content would give an empty string in both forms.

I leave a as a named variable, because the rest of the test probably needs the appearance itself and not just its text. The existing expectations already pin down the text of all three appearances, including the failure output that prints it, so the function needs no test of its own.

@@ -136,6 +136,12 @@
     EXPECT_FALSE(e.is_modified());
 }
 
+// The drawing operators of an appearance as text, to compare with the expected ones. The result
+// is a copy and not the view that as_text gives, so the appearance may be a temporary.
+std::string operators_of(const AppearanceStream& appearance) {
+    return std::string(appearance.content.begin(), appearance.content.end());
+}
+
 TEST(StampAppearance, LabelGeometryAndEscapes) {
     // Capitals after the first character start a new word, then everything is upper-cased:
     // NotApproved is split into Not and Approved.
@@ -146,7 +152,7 @@
 
     const auto red = writer::AnnotationColor::rgb(1, 0, 0);
     const AppearanceStream a = stamp_appearance({0, 0, 100, 50}, "DRAFT", red);
-    const std::string content(a.content.begin(), a.content.end());
+    const std::string content = operators_of(a);
     // The frame starts 5 units in from the corner, runs along the bottom to x = 95 and curves up
     // to (100, 5), so the corner radius is 5.
     EXPECT_TRUE(content.starts_with("1 0 0 RG\n2 w\n5 0 m\n95 0 l\n95 0 100 0 100 5 c\n"))
@@ -158,12 +164,10 @@
         << content;
     // The corner radius shrinks with the stamp, to 2 here. A radius of 5 would leave only 2 of the
     // 12 units of height straight.
-    const AppearanceStream small = stamp_appearance({0, 0, 24, 12}, "", red);
-    const std::string small_text(small.content.begin(), small.content.end());
+    const std::string small_text = operators_of(stamp_appearance({0, 0, 24, 12}, "", red));
     EXPECT_TRUE(small_text.starts_with("1 0 0 RG\n2 w\n2 0 m\n")) << small_text;
     EXPECT_EQ(small_text.find("BT"), std::string::npos); // empty label: the frame only
-    const AppearanceStream odd = stamp_appearance({0, 0, 100, 50}, "a(b)\\", red);
-    const std::string odd_text(odd.content.begin(), odd.content.end());
+    const std::string odd_text = operators_of(stamp_appearance({0, 0, 100, 50}, "a(b)\\", red));
     // Without escapes the final backslash would swallow the closing parenthesis and the string
     // would never end. The C++ literal doubles each backslash, so the stream holds (a\(b\)\\) Tj.
     EXPECT_NE(odd_text.find("(a\\(b\\)\\\\) Tj"), std::string::npos) << odd_text;
